Creating `secret.key` for the first time is fragile. If the process dies between creating the file and filling it, a short file stays behind, and later attempts to protect a secret fail until someone deletes it by hand. A second process starting at that moment fails too. On a file system with hard links, the key file should appear under its name complete or not at all. An existing file must still never be overwritten. When a folder or the key file cannot be created, the error should also give the system's reason, so that users know what to fix.

The weakness lies in how `user_material` makes a key on first use. It opens `secret.key` under its final name with `O_CREAT | O_EXCL` and only then writes the random bytes. Between those two calls the file exists but is empty, and anyone who looks at that moment sees a key file of the wrong length. The function treats the wrong length as unusable and refuses to overwrite it, which is right for a damaged key but wrong for one that was merely never finished.

Take a process killed just after `open` has succeeded. It leaves `secret.key` with 0 bytes, whereas `crypto_secretbox_KEYBYTES` is 32. The next call with `create` set reads 0 bytes and goes on to create the key. The exclusive open fails because the name is taken, the second read finds 0 bytes again, and the call throws "unusable key file" with the path. Every later call takes the same route. The existing `unlink` does not help, because it covers only a `write` that returns with a failure, not a process that never gets that far.

The same window hurts two processes that start together. The first creates the file and has not written to it yet. The second loses the exclusive open, takes the branch meant for using the other process's key, reads a short file and throws. Waiting a few milliseconds would have been enough, but the code has no means of knowing that.

There is also a problem of diagnosis. Any failure of `open` leads to the branch whose comment says that another process made the file first. If the folder is not writable and holds no key, the message is still "unusable key file", although no such file exists. The message for a failed `mkdir` names the folder but gives no reason. The settings window calls `protect_secret` to store the private key, so these texts probably decide whether a user can mend the situation.

I want the final name to appear only once the bytes are complete. The key therefore goes into a draft in the same folder, made by `mkstemp`, and `link` then gives the finished file the name `secret.key`. The draft has to lie in that folder because a hard link cannot cross file systems. `mkstemp` also creates the file with mode 0600, the mode that the present `open` asks for.

The more familiar way is to finish with `rename`, but it replaces whatever holds the target name. If two processes both found no key, the later one would overwrite the key of the earlier one, and anything already protected with the first key could no longer be opened. The present code avoids this through `O_EXCL`, and I have to keep that property. `link` fails with `EEXIST` when the name is taken, so the first key wins and stays. Retrying the read for a while would help the second process, but it would do nothing about a file left behind by one that died.

Some file systems have no hard links, and a first use there works today. When `link` fails with anything other than `EEXIST`, I fall back to the exclusive open under the final name. That route keeps the short window between creating and filling, which is why the task limits its promise to file systems with hard links. I prefer this to a list of particular `errno` values, since file systems differ in how they report the missing feature. If the cause was something else, such as a full disk, the direct `open` or write will probably fail as well and supply the reason.

Both routes need to write the bytes, so that step becomes a helper, `fill_and_close`. Today a short `write`, or one interrupted by a signal, counts as a failure. The helper carries on from where it stopped and gives up only on a real error. It then calls `fsync`, because a name that reaches the disk before its contents could bring back the short file after a power cut. `EINVAL` from `fsync` is tolerated, since it means that the file system does not offer the operation, and such a system should not lose the ability to create a key.

After a successful creation I also sync the folder, so that the new name is likely to be on disk before a caller stores text protected with that key. I do this without checking the result. The key is already complete and readable at that point, and turning a folder that cannot be synced into a failure would make things worse for no benefit.

In `user_material` I check with `access` whether the file exists before trying to create anything. Without that check, a damaged key file in a folder that cannot be written to would fail at `mkstemp` and be reported as a write error, whereas today it is correctly called unusable. With the check, an existing file goes straight to the second read. A race remains between `access` and `link`, but it is harmless, because `link` itself refuses a name that is taken.

The second read now happens whether this call made the key, lost the race or found a file there from the start. Today the winner returns its own buffer and the loser returns what it reads, so there are two ways out. Reading the file in every case gives one result, namely the key that later calls will find. A file of the wrong length still gives "unusable key file" with its path and is left untouched. Calls with `create` false return before any of this, so they still create nothing.

For the killed process, the new outcome depends on when it dies. Before `link`, there is no `secret.key`, only a stray draft with a random suffix, and the next call creates a 32-byte key as if nothing had happened. After `link`, the key is complete and the next call uses it. The stray draft is never read, so I leave it alone. Clearing such files up would risk removing the draft of a process that is still working.

For the messages, take a folder level `/etc/app` that the user may not create. Today the text is "cannot create /etc/app". It becomes "cannot create /etc/app: Permission denied", with the wording after the colon coming from `strerror`. A failed key creation gives "cannot write key file", the path and the reason in the same manner. I keep the start of both texts and the type `std::runtime_error`, so a caller that catches them needs no change. I store `errno` in a variable before building the message, because constructing strings could otherwise change it.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder, protect a secret, and check that `secret.key` has 32 bytes, that no draft remains, and that the secret can be revealed again. Several processes protecting at once should all succeed, and each result should open afterwards. A key file of 5 bytes should make protecting throw and still have its 5 bytes. Finally, a folder without write permission and without a key should produce the write error with a reason, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short texts for storage and opens them again with libsodium's secretbox. The key is
  * never stored: each call derives it by hashing the user's key file together with the machine's
- * id. Protecting creates the key file when it is missing, whereas revealing does not, and gives
+ * id. Protecting creates the key file when it is missing, in a single step where the file system
+ * has hard links, whereas revealing does not create it, and gives
  * the empty text for a protected value it cannot open. The stored form is a prefix followed by
  * base64 of nonce, authentication tag and ciphertext.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,11 @@
 const std::string kPrefix = "vzsecret1:";
 constexpr int kB64 = sodium_base64_VARIANT_ORIGINAL;
 
+// The error to throw when a system call fails; `cause` is the errno value it left.
+std::runtime_error failure(const std::string &what, int cause) {
+    return std::runtime_error(what + ": " + std::strerror(cause));
+}
+
 // A variable that is set but empty counts as unset. With neither variable the folder is relative
 // to the working directory.
 std::string key_folder() {
@@ -43,15 +50,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes all of `bytes` to `fd`, has them reach the disk and closes `fd`. Gives 0, or the errno
+// value of the step that failed.
+int fill_and_close(int fd, const unsigned char *bytes, size_t size) {
+    int cause = 0;
+    while (size > 0 && cause == 0) {
+        const ssize_t done = write(fd, bytes, size);
+        if (done >= 0) {
+            bytes += done;
+            size -= static_cast<size_t>(done);
+        } else if (errno != EINTR) {
+            cause = errno;
+        }
+    }
+    // EINVAL only says that this file system cannot sync.
+    if (cause == 0 && fsync(fd) != 0 && errno != EINVAL) cause = errno;
+    close(fd);
+    return cause;
+}
+
 // Creates each level in turn: "/home/u" tries "/home", then "/home/u". A level that exists is
 // accepted and keeps its mode.
 void make_folders(const std::string &folder) {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at == folder.size() || folder[at] == '/') {
             std::string part = folder.substr(0, at);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                throw std::runtime_error("cannot create " + part);
+            const int cause = mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+            if (cause != 0 && cause != EEXIST) throw failure("cannot create " + part, cause);
         }
+    }
+}
+
+// Puts a fresh random key at `path`, which lies in `folder`. A file that is there already stays
+// as it is: overwriting it would make whatever it had already protected impossible to open.
+void create_key_file(const std::string &folder, const std::string &path) {
+    unsigned char fresh[crypto_secretbox_KEYBYTES];
+    randombytes_buf(fresh, sizeof fresh);
+    // The key is first written to a draft (mkstemp gives it mode 0600). A process that dies
+    // midway leaves a stray draft, not a short key file that would block later calls.
+    std::string draft = path + ".XXXXXX";
+    const int fd = mkstemp(draft.data());
+    int cause = fd < 0 ? errno : fill_and_close(fd, fresh, sizeof fresh);
+    if (cause == 0) {
+        // Unlike rename, link refuses a name that is taken, so one process wins when two start
+        // together.
+        if (link(draft.c_str(), path.c_str()) != 0) cause = errno;
+        if (cause != 0 && cause != EEXIST) {
+            // Probably a file system without hard links: write under the final name directly.
+            const int direct = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            cause = direct < 0 ? errno : fill_and_close(direct, fresh, sizeof fresh);
+            if (direct >= 0 && cause != 0) unlink(path.c_str());
+        }
+    }
+    if (fd >= 0) unlink(draft.c_str());
+    if (cause == EEXIST) return;
+    if (cause != 0) throw failure("cannot write key file " + path, cause);
+    // Has the new name reach the disk as well. The key is usable even if this fails.
+    const int listing = open(folder.c_str(), O_RDONLY);
+    if (listing >= 0) {
+        fsync(listing);
+        close(listing);
     }
 }
 
@@ -62,32 +120,21 @@
     const std::string path = folder + "/secret.key";
     std::string material = read_file(path);
     // Exact length is the test for usable material. A file of another length is not overwritten:
-    // with `create` set, the exclusive open below fails on it, the second read finds the same
-    // length and the call throws.
+    // with `create` set, the second read below finds the same length and the call throws.
     if (material.size() == crypto_secretbox_KEYBYTES || !create) return material;
 
-    make_folders(folder);
-    unsigned char fresh[crypto_secretbox_KEYBYTES];
-    randombytes_buf(fresh, sizeof fresh);
-    // O_EXCL lets one process win when two start together. Overwriting the winner's key would make
-    // whatever it had already protected impossible to open.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        // Another process made it first: use theirs.
-        material = read_file(path);
-        if (material.size() != crypto_secretbox_KEYBYTES)
-            throw std::runtime_error("unusable key file " + path);
-        return material;
-    }
-    bool written = write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
-    close(fd);
-    if (!written) {
-        // A partly written key would block later calls, as its length is wrong; removing it lets
-        // the next one start afresh.
-        unlink(path.c_str());
-        throw std::runtime_error("cannot write key file " + path);
-    }
-    return std::string(reinterpret_cast<char *>(fresh), sizeof fresh);
+    // An existing file goes straight to the second read, so that a damaged one is reported as
+    // such even where the folder cannot be written to.
+    if (access(path.c_str(), F_OK) != 0) {
+        make_folders(folder);
+        create_key_file(folder, path);
+    }
+    // Whether this call or another process made the key, the one in the file is what later calls
+    // will use.
+    material = read_file(path);
+    if (material.size() != crypto_secretbox_KEYBYTES)
+        throw std::runtime_error("unusable key file " + path);
+    return material;
 }
 
 // False means there is no usable key material, which can happen only with `create` false;
